The total timeout of an HTTP request is meant to cover the whole exchange, but the phases before the body do not respect it properly. Name lookup has no limit of ours, connecting follows only its own timeout, and the header wait gets its full allowance however long connecting and sending took. A caller who sets a total can therefore wait well beyond it.

Name lookup, connecting, sending and the header wait should each be limited by the time still left. If the total has run out before connecting or before the header wait starts, the request should fail with a time-out error. Requests without a total should behave as they do now.

The request's `totalTimeout` is documented as covering the whole exchange, body included, and `sendHttpRequest` does turn it into a deadline at the start. Before the body, however, that deadline is only used as a yes-or-no test when `headerWait` is chosen. The numbers handed to `WinHttpSetTimeouts` come from the raw fields of the request, and the time already used plays no part in them.

That leaves three gaps. The resolve argument is a literal 0, and WinHTTP reads zero as no limit. The connect argument is `spec.connectTimeout` alone, so a caller who sets only a total gets zero there too, again no limit. The receive argument is capped at the total, but the total is measured as if the header wait were the first thing to happen, although connecting and sending come before it.

Take a total of 5000 ms, no connect timeout and a header timeout of 2000 ms. Today the session gets 0, 0, 5000 and 2000 for resolve, connect, send and receive. If `WinHttpSendRequest` returns 4200 ms after the start, the header wait may still last 2000 ms and end at 6200 ms. With the new behaviour, if 4990 ms are left when the session is prepared, it gets 4990, 4990, 4990 and 2000. After sending, 800 ms are left, so the receive limit drops to 800 and the wait ends at about 5000 ms.

The second case is a total that is already used up. With a total of 5000 ms, no header timeout, and sending that finishes at 5100 ms, the present code starts a header wait of 5000 ms and can run to 10100 ms. The time left is now -100 ms, so the call returns an error immediately instead of starting that wait.

I put the calculation in one function, `limitPhases`, and call it twice: on the session before the connection is made, and on the request once it has been sent. `WinHttpSetTimeouts` accepts either kind of handle, so the same code serves both. I could set only the receive option after sending, but with `followRedirects` on, WinHTTP probably makes further connections while it waits for the response. Refreshing all four values lets those connections run under the shorter limits as well.

Zero needs the most care. In a request it means that no limit was asked for, and to WinHTTP it means the same, but as a remaining time it means the opposite. `capped` therefore treats a phase limit of zero as absent and returns the time left, while `limitPhases` refuses to continue when the time left is zero or negative. `remaining` truncates to whole milliseconds, so less than one millisecond left also counts as used up. Passing that zero on would remove the limits exactly when they should bite.

For the error I reuse `winhttpError` with `ERROR_WINHTTP_TIMEOUT`, so the caller gets the same kind of message as for a time-out that WinHTTP detects itself. The context passed in says which step was about to begin: connecting to the URL, or receiving the response. A new error type would have to be declared where callers could use it, and nothing here calls for that. The check runs after `crackUrl`, so a malformed URL is still reported as such, even with a tiny total.

This does not make the total a hard stop to the millisecond. Resolve, connect and send happen inside one blocking `WinHttpSendRequest`, and each is given the time left before that call, so together they can exceed it. The check after sending then stops the exchange from adding a header wait on top. A strict cut-off would need asynchronous WinHTTP or another thread that cancels the call, which is far more machinery than this blocking function warrants.

Without a total, `deadline` is empty and the session gets zero for resolve and send, plus the caller's own connect and header timeouts, which are the values it gets today. The second call is skipped in that case, so such a request gains no extra step that could fail. Two comments need to follow the change as well: the one on `timeoutMillis` should include resolve, and the one on `start` should say that every later phase loses the time already spent, not just the body.

A test can use a local server that accepts the connection, reads a large request body slowly and never answers. With a total and a longer header timeout, the call should fail close to the total, not at the sum of sending time and header wait. A second test should use a server that answers after a short delay, with no total set, and expect success. A third should give an invalid URL together with a total of 1 ms and still expect the parse error. I would leave generous margins in the timing checks, because WinHTTP's own timers are probably not exact.

@@ -3,7 +3,8 @@
  * session, a connection and a request in turn, sends the request with its body, waits for the
  * headers and then reads the body in chunks. Failures up to the status query come back as errors,
  * while a later one merely shortens the body. InternetHandle owns the handles, and each call opens
- * its own session, so calls share no handles.
+ * its own session, so calls share no handles. A total timeout acts as a deadline: the limits of
+ * name lookup, connect, send and header wait are cut to the time left, and the body ends with it.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -108,7 +109,7 @@
 }
 
 DWORD timeoutMillis(milliseconds timeout) {
-  // WinHTTP reads zero as "no limit" for connect, send and receive alike.
+  // WinHTTP reads zero as "no limit" for resolve, connect, send and receive alike.
   return static_cast<DWORD>(std::max<milliseconds::rep>(timeout.count(), 0));
 }
 
@@ -157,6 +158,35 @@
 // Negative once the deadline has passed. The cast truncates, so 0.6 ms left counts as 0.
 milliseconds remaining(Clock::time_point deadline) {
   return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Cuts a phase's own limit to the time left. Zero in `own` means no limit, so `left` applies.
+milliseconds capped(milliseconds own, milliseconds left) {
+  return own.count() > 0 ? std::min<milliseconds>(own, left) : left;
+}
+
+// Sets the limits of the phases up to the response headers on a session or a request, each cut to
+// what the deadline leaves. With nothing left it fails as a time-out under `context`, because a
+// limit of zero would mean no limit.
+base::Status limitPhases(HINTERNET handle, const HttpRequest& spec,
+                         std::optional<Clock::time_point> deadline, std::string_view context) {
+  milliseconds resolveLimit{0};
+  milliseconds connectLimit = spec.connectTimeout;
+  milliseconds sendLimit{0};
+  milliseconds receiveLimit = spec.responseHeaderTimeout;
+  if (deadline) {
+    const milliseconds left = remaining(*deadline);
+    if (left.count() <= 0) return base::fail(winhttpError(context, ERROR_WINHTTP_TIMEOUT));
+    resolveLimit = left;
+    connectLimit = capped(connectLimit, left);
+    sendLimit = left;
+    receiveLimit = capped(receiveLimit, left);
+  }
+  if (!WinHttpSetTimeouts(handle, timeoutMillis(resolveLimit), timeoutMillis(connectLimit),
+                          timeoutMillis(sendLimit), timeoutMillis(receiveLimit))) {
+    return base::fail(lastError("set http timeouts"));
+  }
+  return {};
 }
 
 // Reads until the end, the limit or the deadline; a failure only ends the body.
@@ -189,8 +219,8 @@
 }  // namespace
 
 base::Result<HttpResponse> sendHttpRequest(const HttpRequest& spec) {
-  // Taken before any work, so time spent connecting and waiting for headers is no longer available
-  // to the body.
+  // Taken before any work, so time spent in one phase is no longer available to the later ones,
+  // the body included.
   const Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> deadline;
   if (spec.totalTimeout.count() > 0) deadline = start + spec.totalTimeout;
@@ -201,17 +231,9 @@
   InternetHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return base::fail(lastError("open http session"));
-  milliseconds headerWait = spec.responseHeaderTimeout;
-  // Caps the header wait at the total: with a total of 5000 ms, a wait of 0 or 8000 becomes 5000,
-  // while 2000 stays.
-  if (deadline && (headerWait.count() == 0 || headerWait > spec.totalTimeout)) {
-    headerWait = spec.totalTimeout;
-  }
-  // The order is resolve, connect, send, receive. Set on the session before the other handles are
-  // made from it, so that they inherit the values.
-  if (!WinHttpSetTimeouts(session.get(), 0, timeoutMillis(spec.connectTimeout),
-                          timeoutMillis(spec.totalTimeout), timeoutMillis(headerWait))) {
-    return base::fail(lastError("set http timeouts"));
+  // Set on the session before the other handles are made from it, so that they inherit the values.
+  if (base::Status s = limitPhases(session.get(), spec, deadline, "connect to " + spec.url); !s) {
+    return std::unexpected(s.error());
   }
   // No network traffic yet: WinHTTP connects when the request is sent, so a refused connection
   // surfaces there. Declaration order makes the handles close as request, connection, session.
@@ -228,7 +250,14 @@
                           bodySize, 0)) {
     return base::fail(lastError("send request"));
   }
-  // Blocks until the response headers are in, with headerWait as the receive timeout.
+  // Connecting and sending have used up part of the total, so the header wait gets only the rest:
+  // with 800 ms left, a wait of 0 or 2000 becomes 800, while 500 stays.
+  if (deadline) {
+    if (base::Status s = limitPhases(request->get(), spec, deadline, "receive response"); !s) {
+      return std::unexpected(s.error());
+    }
+  }
+  // Blocks until the response headers are in, under the receive timeout set above.
   if (!WinHttpReceiveResponse(request->get(), nullptr)) {
     return base::fail(lastError("receive response"));
   }
